The print set-up dialog quietly settles for something else when it can't honour a choice. If the printer in use is missing from the list, the first entry is selected instead. Paper without an equivalent gives way to the first size. A printer, paper size or orientation that the `QPrinter` does not take on OK goes unnoticed. When a print-out then lands on the wrong device or paper, there is no trace of why. Please have the dialog log these cases, plus what it opened with and confirmed, without changing its behaviour. By default, normal use should stay silent.

The dialog makes several substitutions that are sensible for the person in front of it but leave no trace. In `OnInitDialog`, `findData` gives -1 when the printer's current name has no entry, and `qMax(0, ...)` turns that into index 0. In `listPaper`, the first size stays selected if none is equivalent to the chosen one. In `accept`, the setters are called and nobody looks at the outcome.

The first substitution matters most because it can change where the output goes. Suppose the `QPrinter` holds a printer called "Lab" in native format, and the list has "Front" and "Back". Today `findData` returns -1, "Front" is shown, and pressing OK writes "Front" into the printer even if the person only came to change the orientation. With the new lines, "Front" is still shown, but a warning reads: The list lacks "Lab" and shows "Front" instead.

The same warning covers a printer set to PDF output where the list has no PDF entry. The dialog's header has `PdfFileIsPrinter` false on Windows, so a file-bound printer finds no match there and falls to the first real printer. I name this case "PDF file" in the message, because `printerName()` would say nothing useful about it.

On confirmation, `setPageSize` and `setPageOrientation` already return a `bool` that the present lines drop. Checking it costs nothing and reports exactly what is needed. If A3 is chosen and the printer keeps A4, the present code closes as though all were well. The new code closes in the same way, but first logs a warning with both size names. The orientation gets the same treatment.

`setOutputFormat` and `setPrinterName` return nothing, so there I have to read the state back. After both calls I compare `outputFormat()` with `NativeFormat` and `printerName()` with the requested name, and I warn if either differs. Comparing names this way is consistent with `OnInitDialog`, which already looks up `printerName()` among the entries' data. The PDF branch needs no such check, as it depends on no device being available.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With a category of its own, someone chasing a printing problem can turn on this dialog's messages with a filter rule and leave the rest of the program quiet. Its default threshold is `QtWarningMsg`, so debug and info messages don't appear unless asked for. The arguments of a disabled `qCDebug` aren't evaluated either, so the descriptions cost nothing in normal use.

The levels follow from what each event means. Losing the current printer on opening, or having a choice refused on OK, is a warning because the result differs from what somebody asked for. Paper that has no equivalent on a newly chosen printer is an ordinary consequence of that choice and is on screen at once, so it is only info. The state at opening and after confirmation is debug.

`paperOf` has two reasons to fall back to its usual sizes, and they shouldn't be confused. For the PDF entry the name is empty and the fallback is by design, so it stays silent. For a named printer it means either that `QPrinterInfo` no longer knows the printer or that the printer reports no sizes. Keeping the `QPrinterInfo` object lets the info message tell these apart through `isNull()`. The list returned is the same as before in all of these cases.

In `listPaper`, I need to know whether any size matched, so the loop sets a `kept` flag beside the existing `setCurrentIndex`. I don't break out at the first match: the present loop lets a later equivalent size win, and the entries after a match must still be added. With A5 chosen and a printer that offers only Letter and Legal, Letter is selected both before and after. The new message then names A5 as the missing size and Letter as the replacement.

Opening and confirmation both need a compact description of what the printer holds, so a small helper builds it from the destination, the paper and the orientation. It uses the three-argument form of `arg`, because chained calls would misread a printer name that happens to contain a place marker such as %2. The orientation words are fixed English rather than the dialog's captions, so that log output reads the same whatever language module is active.

Nothing changes for callers. The program runs the dialog with `exec()` on a shared printer and ignores the result, so a log message is a fitting channel for these failures; a message box would be a new behaviour. One wrinkle is that `OnInitDialog` calls `listPaper()` itself, and changing the printer index probably triggers it through the change signal as well. The info message about a printer without sizes may therefore appear twice on opening, which I accept because it is off by default.

A test can pin the main case by giving the dialog a native printer whose name isn't listed, expecting the warning through `QTest::ignoreMessage` and checking that index 0 is still selected. That needs an installed printer, so it probably has to be skipped on machines without one. A simpler test is a PDF round trip where the PDF entry exists: choose A5 and landscape, confirm, and check that the printer holds both and that no warning is logged. A refusal on OK is harder to provoke portably, and I would leave it to a manual check.

@@ -4,16 +4,20 @@
  * out the form. OnInitDialog then selects what the printer currently holds. listPaper refills the
  * paper list whenever the printer choice changes, and keeps the chosen size where the new printer
  * has an equivalent one. accept copies the three choices into the printer only when the dialog is
- * confirmed, and an entry whose data is an empty string stands for PDF output to a file.
+ * confirmed, and an entry whose data is an empty string stands for PDF output to a file. Where the
+ * dialog or the printer settles for something other than what was asked, a message in the logging
+ * category "quoril.printing.setup" says so.
  */
 #include "printing/print_setup_dialog.h"
 
 #include "resources/text_ids.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -25,14 +29,42 @@
 
 constexpr int SmallestWidth = 360;
 
+/// Warnings tell of a choice that was lost or not taken. Info and debug messages follow the dialog's normal
+/// course and are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(printSetup, "quoril.printing.setup", QtWarningMsg)
+
+/// The word for an orientation in the log. Unlike the caption, it is the same with every language module.
+QString orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
+/// What the printer holds at the moment, for the log.
+QString heldBy(const QPrinter& printer)
+{
+    const bool isNative = printer.outputFormat() == QPrinter::NativeFormat;
+    const QString destination = isNative ? printer.printerName() : QStringLiteral("PDF file");
+    const QPageLayout layout = printer.pageLayout();
+    // One call with all three texts, so that a "%2" in a printer's name is not taken for a place marker.
+    return QStringLiteral("%1, %2, %3")
+        .arg(destination, layout.pageSize().name(), orientationName(layout.orientation()));
+}
+
 /// The paper of the printer; what most offices have where it is a file.
 QList<QPageSize> paperOf(const QString& printer)
 {
     // An unknown name, such as the empty one of the PDF entry, gives no sizes, so the common sizes
     // below are offered instead.
-    const QList<QPageSize> known = QPrinterInfo::printerInfo(printer).supportedPageSizes();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    const QList<QPageSize> known = info.supportedPageSizes();
     if (!known.isEmpty())
         return known;
+    // The PDF entry has no sizes by design, so only a named printer without any is worth a message.
+    if (!printer.isEmpty()) {
+        qCInfo(printSetup) << "Printer" << printer
+                           << (info.isNull() ? "is not known any more" : "reports no paper sizes")
+                           << "- offering the usual ones";
+    }
     QList<QPageSize> usual;
     for (const auto id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
         usual.append(QPageSize(id));
@@ -72,10 +104,18 @@
 
 void PrintSetupDialog::OnInitDialog()
 {
+    qCDebug(printSetup) << "Set-up opens with" << heldBy(m_printer) << "and" << m_printers->count()
+                        << "entries in the printer list";
     const bool isFile = m_printer.outputFormat() != QPrinter::NativeFormat;
     // findData gives -1 when the printer's name is not in the list, and qMax then falls back to
     // the first entry.
-    m_printers->setCurrentIndex(qMax(0, m_printers->findData(isFile ? QString() : m_printer.printerName())));
+    const int held = m_printers->findData(isFile ? QString() : m_printer.printerName());
+    m_printers->setCurrentIndex(qMax(0, held));
+    if (held < 0) {
+        qCWarning(printSetup) << "The list lacks"
+                              << (isFile ? QStringLiteral("PDF file") : m_printer.printerName())
+                              << "and shows" << m_printers->currentText() << "instead";
+    }
     listPaper();
     // Matches the int stored for each orientation in the constructor.
     m_orientation->setCurrentIndex(m_orientation->findData(int(m_printer.pageLayout().orientation())));
@@ -89,10 +129,17 @@
     const QVariant chosen = m_paper->count() > 0 ? m_paper->currentData()
                                                  : QVariant::fromValue(m_printer.pageLayout().pageSize());
     m_paper->clear();
+    bool kept = false;
     for (const QPageSize& size : paperOf(m_printers->currentData().toString())) {
         m_paper->addItem(size.name(), QVariant::fromValue(size));
-        if (size.isEquivalentTo(chosen.value<QPageSize>()))
+        if (size.isEquivalentTo(chosen.value<QPageSize>())) {
             m_paper->setCurrentIndex(m_paper->count() - 1);
+            kept = true;
+        }
+    }
+    if (!kept) {
+        qCInfo(printSetup) << m_printers->currentText() << "has no paper like"
+                           << chosen.value<QPageSize>().name() << "- selecting" << m_paper->currentText();
     }
 }
 
@@ -107,9 +154,22 @@
         m_printer.setOutputFileName({});
         m_printer.setOutputFormat(QPrinter::NativeFormat);
         m_printer.setPrinterName(name);
+        // Neither setter reports a failure, so the printer is asked what it holds now.
+        if (m_printer.outputFormat() != QPrinter::NativeFormat || m_printer.printerName() != name) {
+            qCWarning(printSetup) << "Printer" << name << "was not taken; still set is" << heldBy(m_printer);
+        }
     }
-    m_printer.setPageSize(m_paper->currentData().value<QPageSize>());
-    m_printer.setPageOrientation(QPageLayout::Orientation(m_orientation->currentData().toInt()));
+    const auto paper = m_paper->currentData().value<QPageSize>();
+    if (!m_printer.setPageSize(paper)) {
+        qCWarning(printSetup) << "Paper" << paper.name() << "was not taken; still set is"
+                              << m_printer.pageLayout().pageSize().name();
+    }
+    const auto orientation = QPageLayout::Orientation(m_orientation->currentData().toInt());
+    if (!m_printer.setPageOrientation(orientation)) {
+        qCWarning(printSetup) << "Orientation" << orientationName(orientation) << "was not taken; still set is"
+                              << orientationName(m_printer.pageLayout().orientation());
+    }
+    qCDebug(printSetup) << "Set-up confirmed with" << heldBy(m_printer);
     TemplateDialog::accept();
 }
 
